The PC1 tests leave parts of the reader's contract loosely checked. Round trips compare only the first palette entry, the repeated-chunk test compares one colour component, and the largest-picture check promises zeros but looks only at the size. A round trip also cannot expose a mistake that the reader shares with the test kit's writer. Please compare whole palettes and pixels in those places. Please also add fixed expectations for plane and bit order, padding bits, ByteRun1 runs up to their longest, and a repeated BMHD, CMAP or BODY on its own. The reader itself stays as it is.

The weak point I see is in what the PC1 tests compare, not in the reader. After a round trip the pixels are compared in full, but the palette gets a length check and a comparison of `img.palette[0]`. Whatever the reader does with the later entries passes, as long as there are enough of them. With one plane, a picture from `random_picture` has two entries, so half of that palette goes unchecked. With eight planes it has 256, and 255 of them go unchecked.

The test for repeated chunks has the same problem in a sharper form. It compares the pixels with `second.pixels`, then looks at `img.palette[1].r` alone. Suppose a reader swapped green and blue in each entry. The red component of entry 1 would still equal `pc1_component(second.cmap[3])`, so this test would pass. Once the whole palette is compared with the one that `second.cmap` stands for, the same reader fails here, unless green and blue happen to coincide in all four entries.

The check on the largest picture says in its comment that an empty body decodes to zeros, yet it asserts only that `big.pixels.size()` equals `kPc1MaxPixels`. A buffer of the right size filled with ones would satisfy it. I keep the size check, because it ties the limit to the accepted dimensions, and add a comparison with a zero-filled vector of that length. The comment then describes something that the test really verifies.

The other concern is what round trips can prove at all. The kit's writer lays out the bitplanes and the reader takes them apart. If both had plane 0 as the high bit, or both put the leftmost pixel in the lowest bit, every pixel would come back correct and the file format would still be wrong. The reader's header states the layout plainly: plane 0 is bit 0 of the colour index, and the leftmost pixel is the top bit. That deserves fixed bytes with fixed answers.

For plane order I choose a picture that is easy to decode by eye. It has width 8, three planes and two rows. Row 0 holds 0x55, 0x33 and 0x0F, which gives the indices 0 to 7 from left to right. Row 1 holds 0xAA, 0xCC and 0xF0, which gives 7 down to 0. If the plane order were reversed, pixel 1 of row 0 would come out as 4 instead of 1. If the bit order were reversed, row 0 would count down.

Three planes say nothing about the upper bits of the index, so I add an eight-plane row in which plane n sets only pixel n. The bytes run 0x80, 0x40 and so on down to 0x01, and the expected pixels are 1, 2, 4 and so on up to 128. Each pixel then shows the weight of exactly one plane. A failure points straight at the plane that is misplaced, which a random picture does not do.

Padding bits need their own case. The test just before the new ones checks which pixels are set for a width of 9, but the unused bits of its bytes are zero. A reader that let padding spill into the next row would not be caught by zeros. With width 3, two planes and every padding bit set, the bytes 0xBF and 0x7F must give 1, 2, 3, and the bytes 0x1F and 0x9F must give 2, 0, 0. None of the ones in the low five bits may appear.

ByteRun1 gets a small table of packed bytes next to the bytes they unpack to. Random pixels seldom produce long stretches of equal bytes, so round trips probably exercise copies much more than repeats. The table fixes the shortest copy and repeat, and also the longest ones: 0x7F copies the next 128 bytes, and 0x81 repeats one byte 128 times. A count that is one too low in either, or a sign mistake at 0x81, changes the pixels and fails the named row.

Two more rows cover control bytes that produce nothing. 0x80 is a no-op, so a copy, then 0x80, then a repeat must give both runs with no gap between them. A repeat control at the very end of the body has no value byte to repeat. The header promises that a short or corrupt body decodes with the missing bits as 0, so after the first byte 0xA5 the rest of that row has to be zero.

I leave out a copy run that is cut off in the middle. The header promises zeros for the missing bits, but it does not say whether the bytes that are present in such a run are kept. A test would turn a guess into a requirement. The same goes for unpacked data that runs past the end of the picture, because I find no stated rule for it. Both would first need a decision about the reader.

For each row of the table I decode the unpacked bytes as a stored body too, and compare both results with pixels computed directly from the bits. Comparing only packed with stored would let a fault common to both paths through. The pictures are one plane high in depth and one row tall, so the width is eight times the number of unpacked bytes. For the longest runs that makes 1024 pixels, well within `kPc1MaxPixels`.

Repeated chunks should also be tried one kind at a time. When a complete second picture follows the first, the test cannot tell whether each kind is replaced independently. So I append only a second CMAP and expect the first picture's pixels with the second palette. Then I append only a second BODY and expect the opposite mix. For BMHD I put a smaller header in front of the right one and expect 16 by 4. I do not place a BMHD after the BODY, since that would test chunk order, which is a different question.

The palette comparison is needed in several tests, so one helper turns CMAP bytes into the expected entries and drops an incomplete group at the end. It relies on `pc1_component`, so it checks the order and number of entries, while the scaling itself has to be pinned by literal values. That is why I keep the literal expectations for entries 0 and 15 in the 49-byte CMAP case and add the full comparison beside them, which also covers the fourteen entries in between.

A second helper builds a file around a hand-written body. It still uses `pc1_bmhd` and `write_iff`, because the container is not what these cases are about, but it bypasses the kit's code for bitplanes and packing. It supplies a CMAP with an entry for every index the planes can express, so no case depends on how a short palette is treated. I considered extending `random_picture` with flat areas instead, but that would still leave the writer and the reader vouching for each other.

@@ -35,6 +35,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// The palette a CMAP stands for: one entry for each whole group of three bytes, a remainder dropped.
+std::vector<Rgb> palette_of(const Bytes& cmap) {
+  std::vector<Rgb> palette;
+  for (std::size_t i = 0; i + 3 <= cmap.size(); i += 3) {
+    palette.push_back(Rgb{pc1_component(cmap[i]), pc1_component(cmap[i + 1]), pc1_component(cmap[i + 2])});
+  }
+  return palette;
+}
+
+// Decodes a picture whose BODY is spelled out by the test, so the kit's bitplane and packing code has
+// no part in it. The CMAP has an entry for every index the planes can express.
+Pc1Image parse_by_hand(std::uint16_t width, std::uint16_t height, std::uint8_t planes, std::uint8_t compression,
+                       const Bytes& body) {
+  const Bytes cmap(std::size_t{3} << planes, 0xFF);
+  return parse_pc1(write_iff({{"BMHD", pc1_bmhd(width, height, planes, compression)}, {"CMAP", cmap}, {"BODY", body}}));
+}
+
+// The pixels of a one-plane row: the bits of each byte, top bit first.
+Bytes one_plane_pixels(const Bytes& row) {
+  Bytes pixels;
+  for (std::uint8_t byte : row) {
+    for (int bit = 7; bit >= 0; --bit) pixels.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+  }
+  return pixels;
 }
 
 Pc1Picture random_picture(std::mt19937& rng, std::uint16_t width, std::uint16_t height, std::uint8_t planes) {
@@ -79,9 +105,8 @@
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         EXPECT_EQ(img.pixels, p.pixels) << w << "x" << h << " planes " << int(planes) << " packed " << packed;
-        // There is one palette entry for each whole group of three CMAP bytes.
-        ASSERT_EQ(img.palette.size(), p.cmap.size() / 3);
-        EXPECT_EQ(img.palette[0], (Rgb{pc1_component(p.cmap[0]), pc1_component(p.cmap[1]), pc1_component(p.cmap[2])}));
+        // Every entry counts, not only the first: one for each whole group of three CMAP bytes.
+        EXPECT_EQ(img.palette, palette_of(p.cmap));
       }
     }
   }
@@ -106,6 +131,52 @@
   EXPECT_EQ(img.pixels[9], 1);
   // Only row 0's pixel 8 and row 1's pixel 0, at index 9, are set.
   EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 1), 2);
+}
+
+TEST(Pc1, PlaneAndBitOrderMatchHandDecodedPixels) {
+  // Plane 0 is bit 0 of the index and the top bit is the leftmost pixel: row 0 counts up, row 1 down.
+  const Bytes counting = {0x55, 0x33, 0x0F,   // row 0, planes 0 to 2
+                          0xAA, 0xCC, 0xF0};  // row 1, planes 0 to 2
+  EXPECT_EQ(parse_by_hand(8, 2, 3, 0, counting).pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Plane n sets only pixel n, so each pixel shows the weight of one plane.
+  const Bytes diagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  EXPECT_EQ(parse_by_hand(8, 1, 8, 0, diagonal).pixels, (Bytes{1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST(Pc1, PaddingBitsOfARowAreIgnored) {
+  // Width 3: the low five bits of every byte are padding, and all of them are set.
+  const Bytes body = {0xBF, 0x7F,   // row 0: 101 and 011
+                      0x1F, 0x9F};  // row 1: 000 and 100
+  EXPECT_EQ(parse_by_hand(3, 2, 2, 0, body).pixels, (Bytes{1, 2, 3, 2, 0, 0}));
+}
+
+TEST(Pc1, ByteRun1RunsMatchTheirHandUnpackedBytes) {
+  Bytes copied;
+  for (unsigned i = 0; i < 128; ++i) copied.push_back(static_cast<std::uint8_t>(2 * i + 1));
+  Bytes longest_copy = {0x7F};
+  longest_copy.insert(longest_copy.end(), copied.begin(), copied.end());
+
+  struct Row {
+    const char* name;
+    Bytes packed;
+    Bytes unpacked;
+  };
+  const Row rows[] = {
+      {"shortest copy", Bytes{0x00, 0xA5}, Bytes{0xA5}},
+      {"shortest repeat", Bytes{0xFF, 0xA5}, Bytes{0xA5, 0xA5}},
+      {"longest copy", longest_copy, copied},
+      {"longest repeat", Bytes{0x81, 0xC3}, Bytes(128, 0xC3)},
+      {"no-op between runs", Bytes{0x01, 0x12, 0x34, 0x80, 0xFE, 0x56}, Bytes{0x12, 0x34, 0x56, 0x56, 0x56}},
+      {"repeat without its value", Bytes{0x00, 0xA5, 0xFE}, Bytes{0xA5, 0x00, 0x00, 0x00}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One row of one plane, so the picture is exactly the unpacked bytes.
+    const auto width = static_cast<std::uint16_t>(row.unpacked.size() * 8);
+    const Bytes pixels = one_plane_pixels(row.unpacked);
+    EXPECT_EQ(parse_by_hand(width, 1, 1, 0, row.unpacked).pixels, pixels);
+    EXPECT_EQ(parse_by_hand(width, 1, 1, 1, row.packed).pixels, pixels);
+  }
 }
 
 TEST(Pc1, CmapEntriesDoNotDependOnPlanes) {
@@ -120,6 +191,7 @@
   ASSERT_EQ(img.palette.size(), 16u);
   EXPECT_EQ(img.palette[0], (Rgb{255, 0, 0}));
   EXPECT_EQ(img.palette[15], (Rgb{0, 0, 0}));
+  EXPECT_EQ(img.palette, palette_of(p.cmap));
 }
 
 TEST(Pc1, SkipsOtherChunksPadsOddLengthsAndTakesTheLastOfEach) {
@@ -135,7 +207,32 @@
   for (IffChunk c : pc1_chunks(second)) chunks.push_back(std::move(c));
   const Pc1Image img = parse_pc1(write_iff(chunks));
   EXPECT_EQ(img.pixels, second.pixels);
-  EXPECT_EQ(img.palette[1].r, pc1_component(second.cmap[3]));
+  EXPECT_EQ(img.palette, palette_of(second.cmap));
+}
+
+TEST(Pc1, ARepeatedChunkReplacesOnlyItsOwnKind) {
+  std::mt19937 rng(12);
+  const Pc1Picture first = random_picture(rng, 16, 4, 2);
+  const Pc1Picture second = random_picture(rng, 16, 4, 2);
+
+  std::vector<IffChunk> chunks = pc1_chunks(first);
+  chunks.push_back(pc1_chunks(second)[1]);  // CMAP
+  const Pc1Image recoloured = parse_pc1(write_iff(chunks));
+  EXPECT_EQ(recoloured.pixels, first.pixels);
+  EXPECT_EQ(recoloured.palette, palette_of(second.cmap));
+
+  chunks = pc1_chunks(first);
+  chunks.push_back(pc1_chunks(second)[2]);  // BODY
+  const Pc1Image redrawn = parse_pc1(write_iff(chunks));
+  EXPECT_EQ(redrawn.pixels, second.pixels);
+  EXPECT_EQ(redrawn.palette, palette_of(first.cmap));
+
+  chunks = pc1_chunks(first);
+  chunks.insert(chunks.begin(), IffChunk{"BMHD", pc1_bmhd(8, 1, 1, 0)});  // the right header follows
+  const Pc1Image resized = parse_pc1(write_iff(chunks));
+  EXPECT_EQ(resized.width, 16);
+  EXPECT_EQ(resized.height, 4);
+  EXPECT_EQ(resized.pixels, first.pixels);
 }
 
 TEST(Pc1, ShortOrCorruptBodyDecodesAsZeroBits) {
@@ -219,6 +316,7 @@
   // 1024 x 1024 is accepted where 1025 x 1024 is rejected, so this picture has kPc1MaxPixels
   // pixels.
   EXPECT_EQ(big.pixels.size(), kPc1MaxPixels);
+  EXPECT_EQ(big.pixels, Bytes(kPc1MaxPixels, 0));
 }
 
 }  // namespace
